The printer list is taken from the system once and kept for the whole run, but the set-up dialog can offer printers installed since then. Choosing such a printer makes the report describe position 0, so it is sent to the first printer in the list instead.

A printer chosen in the set-up dialog should be reported at its own position in the system's present name-sorted list. Opening the dialog should work from the printers the system has at that moment. If the current printer has been removed, the default one, or else the first, should take its place with the paper kept, even when the dialog is cancelled.

The fault is in how two pieces of code rely on each other. `printerNames()` returns `names_` straight away once `listed_` is true, so the system is asked for its printers exactly once. `setup()` then looks up `p.printerName()` in that list and turns a failed lookup into index 0. The lookup can therefore fail for a perfectly good printer, simply because the list is older than the printer.

The set-up dialog is where this happens. `QPrintDialog` builds its own list of printers from the system, independent of `names_`. Suppose the first listing gave Alpha and Office, and Lab is installed while the program runs. The operator opens the dialog, picks Lab and accepts. `indexOf` returns -1, `s.index` becomes 0, and the hand-off names Alpha. Nothing tells the operator that the report goes to a different printer from the one just chosen.

There is a quieter variant with the same cause. If the operator keeps Office in that dialog, the old list still gives it position 1. The printing program sorts the names in the same order, but it probably makes its own list, in which Lab now sits at 1 and Office at 2. A position means the same printer to both programs only if both lists hold the same printers, so opening the dialog has to renew the list even when the chosen printer was already known.

I considered dropping the cache altogether. The class keeps it because asking the print system is slow, and `printerCount()` goes through `printerNames()`, probably whenever the main window works out which commands are enabled. Listing on every call would move that cost into ordinary use of the window. Opening the set-up dialog is a rare, deliberate action, so one more query there is acceptable, and clearing `listed_` just before `printerNames()` is enough to cause it.

Once the list can be made more than once, `printerNames()` must not reset `current_` to the default printer each time. I want it to keep `current_` while the new list contains it and to fall back only otherwise. On the first call `current_` is empty, so the result is what it is today: the default printer if listed, else the first name, and empty without printers. Fetching and sorting the names, and choosing the fallback, become two small local functions, which leaves `printerNames()` with just the caching and the choice of the current printer.

Before the dialog renews the list, `current_` has to match the `QPrinter`, because the name in use lives there after an earlier dialog. I take it from `printer_` when that object exists. If it does not exist yet, `current_` already holds the right starting value. After the new listing, a difference between `p.printerName()` and `current_` normally means that the old printer is gone, or that the `QPrinter` was made when there were no printers. In both cases I give it the name in `current_`.

Changing the name on a `QPrinter` may also change its page layout to suit the new device. `paperBefore` is therefore read before the name is set and applied again straight afterwards. That matters most when the operator cancels, because the function then returns before the later restoration of the paper. A cancelled dialog can thus still leave the default or first printer in place of a removed one, which is better than keeping the name of a printer that no longer exists.

One gap is left if only the dialog's opening renews the list: a printer may be installed while the dialog is open, and some systems' dialogs may even offer to add one. I handle that in `setup()`, where the lookup happens. If the `QPrinter` has a name the list lacks, the list is marked old and `printerCount()` makes it again before the position is looked up. With Alpha and Office listed at opening and Lab added and chosen afterwards, the index is now 1 instead of 0. An empty name is excluded, because a `QPrinter` without a system printer has nothing to find. If the second listing lacks the name too, the index is still 0, as it is now.

The empty case shifts slightly too. `runSetupDialog` tests the fresh list, so it returns false when all printers have been removed since the first listing, and it opens when printers have appeared after an empty one. The main window ignores the returned value, so neither outcome breaks that call.

The behaviour to pin down is the position by name after the set of printers changes. With a test print system, I would list two printers, add one that sorts between them, choose it in the dialog and expect index 1 with a count of 3. A second case should remove the current printer, cancel the dialog and expect the default printer with the earlier page layout. With an unchanged set of printers, the index and the current printer should come out as they do today.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// The printers the system has at this moment, in byte order of their names, as the printing
+// program sorts them.
+QStringList systemPrinterNames() {
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    return names;
+}
+
+// The printer to take when none of `names` is in use yet: the system's default one, or the
+// first when there is no default; empty without printers.
+QString startingPrinter(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    const QString def = QPrinterInfo::defaultPrinterName();
+    return names.contains(def) ? def : names.front();
+}
+
 // Whether the operator confirmed the page properties (paper, orientation) in the dialog.
 bool pagePropertiesConfirmed(const QPrintDialog& dialog) {
     for (const QDialog* child : dialog.findChildren<QDialog*>())
@@ -64,13 +80,9 @@
 const QStringList& QtReportPrinter::printerNames() const {
     if (listed_) return names_;
     listed_ = true;
-    names_ = QPrinterInfo::availablePrinterNames();
-    // Byte order of the names, as the printing program sorts them.
-    std::sort(names_.begin(), names_.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-    if (!names_.isEmpty()) {
-        const QString def = QPrinterInfo::defaultPrinterName();
-        current_ = names_.contains(def) ? def : names_.front();
-    }
+    names_ = systemPrinterNames();
+    // When the list is made again, the printer in use stays the current one if it is still there.
+    if (!names_.contains(current_)) current_ = startingPrinter(names_);
     return names_;
 }
 
@@ -88,8 +100,15 @@
 PrinterSetup QtReportPrinter::setup() const {
     const QPrinter& p = printer();
     PrinterSetup s;
+    const QString name = p.printerName();
+    // A printer installed while the set-up dialog was open can be chosen there and yet be
+    // missing from the list: the list is made again, so that the position is this printer's.
+    if (!name.isEmpty() && !printerNames().contains(name)) {
+        current_ = name;
+        listed_ = false;
+    }
     s.printerCount = printerCount();
-    const qsizetype at = printerNames().indexOf(p.printerName());
+    const qsizetype at = printerNames().indexOf(name);
     s.index = at < 0 ? 0 : static_cast<int>(at);
     const QPageLayout layout = p.pageLayout();
     const QPageSize size = layout.pageSize();
@@ -113,9 +132,19 @@
 PrinterDescription QtReportPrinter::describe() const { return describePrinter(setup()); }
 
 bool QtReportPrinter::runSetupDialog(QWidget* parent) {
+    // The dialog offers the printers the system has now, so the list is made again for it:
+    // printers installed or removed since the last listing move the positions of the others.
+    if (printer_) current_ = printer_->printerName();
+    listed_ = false;
     if (printerNames().isEmpty()) return false;
     QPrinter& p = printer();
     const QPageLayout paperBefore = p.pageLayout();
+    // The printer used so far is gone, or there was none: the current one takes its place,
+    // on the same paper, whether or not the dialog is accepted.
+    if (p.printerName() != current_) {
+        p.setPrinterName(current_);
+        p.setPageLayout(paperBefore);
+    }
     // Qt's print dialog, titled and buttoned as the set-up it is here: accepting it keeps the
     // printer and its set-up; printing happens later, from a report. No file to print into:
     // the report goes to a printer of the system's list.
